In `TForm2::reload`, each filter's SQL condition and the number of patterns bound to it are decided separately, and the `LIKE ? ESCAPE` text is written out four times. Anyone who changes which columns a filter searches must keep both parts in step by hand. State each filter's searched columns once and let the rest follow, with the picker listing the same variables in the same order.

`reload` decides twice what a filter means. The `switch` on `m_filter` appends a finished WHERE clause for `Name`, `Kind` or `Source`. After `q.prepare(sql)`, two separate `if` statements work out again how many patterns to bind: one for any filter other than `None`, and a second one for `Source`, because its clause has two placeholders. Nothing connects these two decisions except a comment. If someone adds a column to the `Kind` clause and forgets the binding, the statement has more placeholders than values. The query then probably fails to run, and the comment just below says that such a query leaves the list empty, so the mistake would look like a filter without matches.

What really differs between the filters is only the set of columns they search. I therefore let the `switch` collect column names in a `QStringList`, and derive both the clause and the number of bound values from that list. A small file-local function, `whereAnyLike`, turns the columns into the WHERE clause, so the `LIKE ? ESCAPE` text exists once. I considered keeping the clauses and counting the question marks in the SQL, but that recovers the number from text instead of stating it. `Filter` is a private enum of `TForm2`, so a free function that took the filter itself could not name its type. Passing column names avoids that and needs no change to the class declaration.

For `Source` with the text "A_1", the present code produces ` WHERE (TopicName LIKE ? ESCAPE '\') OR (Scaling LIKE ? ESCAPE '\')` and binds `A\_1%` twice. The new code builds the same clause from the two columns and binds the same pattern twice, because the loop runs once per column. For `Name` with "pu", the present clause is ` WHERE Notes LIKE ? ESCAPE '\'` with `pu%` bound once. The new clause puts parentheses around that single comparison, which does not alter its meaning, and still binds `pu%` once. `Kind` behaves in the same way with `DataDisplay`.

`Filter::None` is the case to watch, since a stray WHERE would break the statement. With no columns, `whereAnyLike` returns an empty string and the loop binds nothing, so the statement remains the plain SELECT followed by ` ORDER BY Notes, ID`. The column names are fixed literals from the `switch`, while the typed text still reaches the query only as a bound value through `likePrefix`. The ordering clause stays at the end in every case, so the order of the rows does not change.

Since the results stay the same, existing tests of the picker should hold without changes. The cases worth pinning down are a source text that matches one variable only by `TopicName` and another only by `Scaling`, where both must be listed. A name filter containing an underscore should match that character literally, and entering a filter field should list every variable again.

@@ -35,6 +35,16 @@
 // Keys further apart than this start a new type-ahead search.
 constexpr qint64 TypeAheadPauseMs = 1000;
 const QColor OddRowTint(204, 253, 242); // $F2FDCC
+
+// The WHERE clause for rows in which at least one of the columns matches its LIKE pattern, with one
+// placeholder per column; empty when there are no columns.
+QString whereAnyLike(const QStringList& columns)
+{
+    if (columns.isEmpty()) return QString();
+    QStringList terms;
+    for (const QString& column : columns) terms << QStringLiteral("(%1 LIKE ? ESCAPE '\\')").arg(column);
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR "));
+}
 
 } // namespace
 
@@ -153,23 +163,22 @@
 {
     // The current id is read before m_ids is cleared below.
     const int keep = currentId();
-    QString sql = QStringLiteral("SELECT ID, Notes, DataDisplay, TopicName, Scaling FROM TagVariable");
+    // The columns that the filter searches; both the WHERE clause and the bound patterns follow
+    // from them.
+    QStringList columns;
     switch (m_filter) {
     case Filter::None: break;
-    case Filter::Name: sql += QStringLiteral(" WHERE Notes LIKE ? ESCAPE '\\'"); break;
-    case Filter::Kind: sql += QStringLiteral(" WHERE DataDisplay LIKE ? ESCAPE '\\'"); break;
-    case Filter::Source:
-        sql += QStringLiteral(" WHERE (TopicName LIKE ? ESCAPE '\\') OR (Scaling LIKE ? ESCAPE '\\')");
-        break;
+    case Filter::Name: columns << QStringLiteral("Notes"); break;
+    case Filter::Kind: columns << QStringLiteral("DataDisplay"); break;
+    case Filter::Source: columns << QStringLiteral("TopicName") << QStringLiteral("Scaling"); break;
     }
-    sql += QStringLiteral(" ORDER BY Notes, ID");
+    const QString sql = QStringLiteral("SELECT ID, Notes, DataDisplay, TopicName, Scaling FROM TagVariable") +
+                        whereAnyLike(columns) + QStringLiteral(" ORDER BY Notes, ID");
     QSqlQuery q(QSqlDatabase::database(m_repository.configConnection(), false));
     q.prepare(sql);
-    // One pattern is bound per placeholder: Source has two, for TopicName and Scaling, both from
-    // the same text. Typed "A_1" binds "A\_1%", which matches values starting with the literal
-    // "A_1".
-    if (m_filter != Filter::None) q.addBindValue(likePrefix(m_filterText));
-    if (m_filter == Filter::Source) q.addBindValue(likePrefix(m_filterText));
+    // One pattern is bound per column, each from the same text. Typed "A_1" binds "A\_1%", which
+    // matches values starting with the literal "A_1".
+    for (qsizetype i = 0; i < columns.size(); ++i) q.addBindValue(likePrefix(m_filterText));
     m_ids.clear();
     list->setRowCount(0);
     // A query that does not run leaves the list empty.
